When a plain settings-file import is refused because a value the administrator locked differs, the caller learns only that some locked value was the cause. The refusal log stays silent about which setting it was, so the user has to compare the file with the current settings by hand.

A caller that keeps a refusal log during such an import should find the locked settings in conflict there, each with its key, the file's value and a reason. A setting missing from the file should be told apart from one that differs. Secrets must stay out of the log, and the import's result, status and restored settings must not change.

When the section read does not come back whole, `SetFileImportWith` puts the settings back with `undo.Restore()`, tries `RebuildQualityFile` if the status is `kSetFileStatusHeader` and the import is a quality one, stores the status and returns the result. A status of `kSetFileStatusLocked` gets no treatment of its own. The caller receives a refused import and one number, and `SetFileImportRefusal` can turn that number only into one sentence for the whole file.

The program already has a channel for this detail. `SetFileRefusalLog` collects the item, key, file value and reason of each value that a plain import did not take, and `Current()` returns the thread's innermost log or null. A locked value fits that description, because the setting keeps the value it had. The shared lock check stops at the first difference and answers only true or false, so it most likely leaves nothing in the log.

I therefore add `NoteLockedValues`, which runs only after a refusal. It chooses the section with `SetFileChooseSection`, walks the context's items and asks `SetFileCheckLockedItem` about each one. That function answers true when the lock is off or the values agree, so a false answer marks a conflict. Going on past the first conflict matters: an administrator who fixes one key and retries should not meet the next one only then.

The call has to sit right after `undo.Restore()`. The comparison is against the current settings, and only after the restore are these certainly the ones the user has. The `PrinterNameLoan` is also still in force at this point, because `name.Restore()` comes later, on the path of a whole read. With the same lent name and with `flags | kSetFileRead`, the section chosen should be the one the read looked at. The status was taken into a local before the walk and is stored again afterwards, so nothing the walk does can change what the caller reads.

One alternative is a longer text from `SetFileImportRefusal`. It returns a `const char*` with no owner, so a text built from key names would need storage somewhere, and its callers treat the answer as a fixed sentence. Another is to make the lock check itself keep going, but that would slow every lock-refused import that nobody logs and would touch each form's own check. With the walk in the import, the cost falls only on a refused plain import whose caller holds a log.

A form may bring its own lock check, and such a check might note values itself. I record the log's size before `form.readWrite` and let `IsNoted` look only at the notes from that position on. A setting noted during this import is then not repeated, while a note from an earlier file under the same log does not suppress a new one. If `Add` answers false because memory ran out, the walk stops and the import still returns what it would have returned.

Two filters limit the walk. `SetFileIsImportItem` keeps out items that take no part in an import, whose absence from the file would mean nothing. `SetFileIsNotSecretItem` keeps passwords and codes out, since the log copies the file's text and a caller may print it. Records without an `info` or a name are skipped, because they have no key to look up. I still have to check that the import filter covers all the items the lock check compares; otherwise a refusal could leave a conflict unnamed.

A missing key needs its own wording. An empty value alone would not tell "the file says nothing" from "the file holds an empty text". I read with the default `kNoValue`, a single control character that should not occur as a value in a settings file. When it comes back, the note carries an empty value and the reason "the administrator locked the setting and the file does not hold it". Whether `SetFileCheckLockedItem` counts a missing key as a difference is its own decision, and the walk follows whichever answer it gives.

Take a plain import with a log, where one locked setting is 1 now and the file writes 2. At present the settings are restored, the status is `kSetFileStatusLocked`, and this branch adds no note. With the walk, the status and result are the same, and the log holds that item with its key, the value "2" and the reason "the administrator locked the setting". If a second locked setting is 0 now and 3 in the file, it gets a note as well. With no log alive, `log` is null and the branch behaves as it does today.

A test should lock two settings, import a file that differs in both, and expect two notes with the right keys and values, together with an unchanged DEVMODE and the locked status. It should also cover a file whose locked values agree, which must add no locked note, and a second refused import under the same log, which must be noted again. A refusal for another cause, such as a foreign header, should leave the log without locked notes.

@@ -1,6 +1,7 @@
 // SetFileImport and SetFileExport: a settings file into a context or a
 // context into a file, under the settings mutex, with the section chosen by
 // lending the printer name for the length of the call.
+#include <cstddef>
 #include <cstring>
 
 #include "core/model/change-flags.h"
@@ -120,6 +121,43 @@
   return SetFileConvertCopy(path, source, kSetFileQuality, ctx) ? 1 : 0;
 }
 
+constexpr uint32_t kNotedValueMax = 512;  // characters of a noted value, with the terminator
+constexpr WCHAR kNoValue[] = u"\x01";     // read back for a key the file does not hold
+
+// True when one of the log's notes from `first` on names the item.
+bool IsNoted(const SetFileRefusalLog& log, size_t first, uint32_t item) {
+  const auto& notes = log.refusals();
+  for (size_t i = first; i < notes.size(); ++i)
+    if (notes[i].item == item) return true;
+  return false;
+}
+
+// After a lock refused a plain import: the locked settings the file disagrees
+// with, noted in the log. The lock check of the read ends at the first
+// difference; this walk goes on, so one refused import names them together.
+// Runs on the settings put back, with the section name still lent. `first` is
+// the log's size before the read: what the read noted itself is not repeated.
+void NoteLockedValues(DriverContext* ctx, const WCHAR* path, uint32_t flags, size_t first, SetFileRefusalLog* log) {
+  WCHAR section[261] = {};
+  if (!SetFileChooseSection(flags, ctx, section, 261)) return;
+  for (int16_t i = 0; i < ctx->items.count; ++i) {
+    const ItemRecord* r = &ctx->items.rows[i];
+    if (!r->info || !r->info->name) continue;
+    // The log copies the file's text, so a secret never gets there.
+    if (!SetFileIsImportItem(r) || !SetFileIsNotSecretItem(r)) continue;
+    const uint32_t item = static_cast<uint32_t>(r->item);
+    const WCHAR* key = r->info->name;
+    if (SetFileCheckLockedItem(ctx, path, section, key, item) || IsNoted(*log, first, item)) continue;
+    WCHAR value[kNotedValueMax] = {};
+    IniReadString(section, key, kNoValue, value, kNotedValueMax, path);
+    const bool held = VxView(value) != kNoValue;
+    if (!log->Add(item, key, held ? value : u"",
+                  held ? "the administrator locked the setting"
+                       : "the administrator locked the setting and the file does not hold it"))
+      return;
+  }
+}
+
 constexpr uint16_t kCustomMediaFirst = 1025;
 constexpr uint16_t kCustomMediaLast = 1040;
 constexpr uint32_t kMediaItems[kCustomMediaMaskCount] = {
@@ -129,7 +167,8 @@
 }  // namespace
 
 // SetFileImport: the context is left as it was unless the file's section
-// was read whole.
+// was read whole. When a lock refuses a plain import, the thread's refusal
+// log, if there is one, names the locked settings that differ.
 int SetFileImport(HANDLE printer, const WCHAR* path, uint32_t flags, DriverContext* ctx) {
   return CoreGetVariant().setFileImport(printer, path, flags, ctx);
 }
@@ -155,11 +194,15 @@
   SettingsUndo undo(ctx);
   if (!undo.ok()) return 0;
   const uint64_t preset = ItemGetValue(ctx, kItemQdmPresetNo);
+  SetFileRefusalLog* const log = SetFileRefusalLog::Current();
+  const size_t noted = log ? log->refusals().size() : 0;
   int result = form.readWrite(printer, path, flags | kSetFileRead, ctx);
   const uint32_t status = CtxGetLastFileStatus(ctx);
   const bool whole = result && status == kSetFileStatusDone;
   if (!whole) {
     undo.Restore();
+    if (log && plain && status == kSetFileStatusLocked)
+      NoteLockedValues(ctx, path, flags | kSetFileRead, noted, log);
     if (status == kSetFileStatusHeader && (flags & kSetFileQuality)) result = RebuildQualityFile(path, ctx);
     CtxSetLastFileStatus(ctx, status);
     return result;
@@ -292,7 +335,8 @@
   return SetFileSectionIsWhole(printer, path, 0, ctx);
 }
 
-// SetFileImportRefusal
+// SetFileImportRefusal: one reason for the whole file. Which settings a lock
+// refused is in the refusal log the caller kept during the import.
 const char* SetFileImportRefusal(DriverContext* ctx, int result) {
   const uint32_t status = CtxGetLastFileStatus(ctx);
   if (status != kSetFileStatusDone) return SetFileStatusText(status);
